A debug line too long for debugLine's 1,024 bytes is cut without a trace. The reader can't tell a cut path or server text from a complete one. The cut also drops the line break that ends the caller's format, so the next line continues on the same row, and it can leave half of a UTF-8 character at the end.

A cut line should say that it was cut and how long the full line was, and it should keep the line breaks that its format ends with. It should not split a UTF-8 character, and it should still fit the same 1,024 bytes. Lines that fit should stay as they are.

debugLine formats into a fixed buffer with std::vsnprintf, whose result n is the length that the complete line would have had. The present code looks at n only to catch a negative value. When n is as large as the buffer or larger, the buffer holds the first 1,023 bytes and a terminating zero, and the code passes that on as if it were the entire line. So the knowledge that something is missing exists at this point and is thrown away.

That loss has three effects. The reader sees a path or a server message that simply stops, with no hint that there was more. The final "\n" is the last byte of most formats, so it is the first thing to go, and the next diagnostic then starts in the middle of the row. Finally, the cut falls on a byte count, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Callers do pass text of open length: download_thread.cpp logs a name, an address and a transfer description in one line, and diff.cpp logs one entry name per line.

A larger buffer would only move the limit, and formatting twice into a heap string would give up the fixed bound that the header promises. I prefer to keep the 1,024 bytes and spend the last few of them on a note. The note reads "... [cut, N bytes in full]", where N is n itself. I give the full length and not the number of missing bytes, because the missing count would depend on the length of the note, which in turn depends on the digits of the count.

The line breaks come from the format and not from a fixed "\n". main_window.cpp logs its device ID with a format that has no line break, and such a line should not gain one merely because it was cut. A format that ends in two line breaks should keep both. A small helper therefore returns the tail of the format that consists of "\n" characters, and the note ends with that tail. Characters at the end of a format are always output literally when they are line breaks, so reading them from there is safe.

For the UTF-8 boundary, I look at the first byte that the note would overwrite. If it is not a continuation byte, the cut is already clean. If it is one, I step back at most three bytes to the start of the character. If there is still a continuation byte after three steps, the text is not UTF-8, and I leave the cut where it was. In malformed text this can drop up to three bytes more than necessary, which does no harm because N still reports the full length.

Take the format "listing %s\n" with 2,000 letters "a". The full length n is 2,009. Today the result is "listing " followed by 1,015 letters and no line break. With the change, the note "... [cut, 2009 bytes in full]\n" takes 30 bytes, so 993 bytes of the text remain, which are "listing " and 985 letters. The total is again 1,023 bytes, and the line break is back at the end.

Now take "%s\n" with 600 times "é", which is two bytes each, so n is 1,201. Today the 1,023 bytes hold 511 complete characters and one lone lead byte. With the change, the cut would first fall at offset 993, which is a continuation byte, so it moves back to 992. The line then has 496 complete characters and the note, 1,022 bytes in all.

The note has to go into the buffer before platform::escapeControls runs. Its visible part is plain ASCII, and its line breaks stand at the very end, so they should pass through as final ones, while a line break from the text before the note probably comes out as \n like any other inner one. The buffer still holds at most 1,023 characters, so the comment on the size of line remains true. The note is built in a 64-byte array, and its length is measured after std::snprintf has finished, so even a format with an absurd number of final line breaks can't make the note run past the buffer.

A test should capture the output through setDebugSink and pin down both sides of the limit: a line of 1,023 bytes arrives unchanged, and one of 1,024 bytes carries the note. It should also cover a cut line whose format ends in no line break, in one and in two, and a long run of multibyte characters that must end on a complete one. Any existing check that compares the exact content of an overlong line still has to be looked for, since that content changes on purpose.

@@ -4,10 +4,14 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
 std::atomic<DebugSink> g_sink{nullptr};
+
+// Room for the note that ends a cut line, its line breaks and terminating zero included.
+constexpr std::size_t kCutNoteSize = 64;
 
 // Every byte of a formatted line may come from outside (listed paths, server texts). A line break
 // inside it would let that text start a line of its own, such as a forged "box:" line of the
@@ -19,6 +23,13 @@
 bool onlyLineBreaksFollow(const unsigned char* p) {
   while (*p == '\n') ++p;
   return *p == '\0';
+}
+
+// The line breaks that the format ends with; an empty string if it ends with none.
+const char* finalLineBreaks(const char* format) {
+  const char* p = format + std::strlen(format);
+  while (p > format && p[-1] == '\n') --p;
+  return p;
 }
 
 std::size_t escapeControls(const char* line, char* out, std::size_t outSize) {
@@ -60,6 +71,28 @@
   return n;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before end where text can be cut without splitting a UTF-8 character.
+// Text that is not UTF-8 there is cut at end itself.
+std::size_t characterBoundary(const char* text, std::size_t end) {
+  std::size_t start = end;
+  for (int i = 0; i < 3 && start > 0 && isContinuationByte(text[start]); ++i) --start;
+  return isContinuationByte(text[start]) ? end : start;
+}
+
+// Ends a line that did not fit with a note of its full length and with the line breaks of its
+// format, which the cut took away. The note replaces the last characters that did fit, so the
+// line stays within size, which must be larger than kCutNoteSize.
+void markCutLine(char* buffer, std::size_t size, int fullLength, const char* format) {
+  char note[kCutNoteSize];
+  std::snprintf(note, sizeof note, "... [cut, %d bytes in full]%s", fullLength,
+                finalLineBreaks(format));
+  const std::size_t noteLength = std::strlen(note);
+  const std::size_t kept = characterBoundary(buffer, size - 1 - noteLength);
+  std::memcpy(buffer + kept, note, noteLength + 1);
+}
+
 }  // namespace
 
 DebugSink setDebugSink(DebugSink sink) { return g_sink.exchange(sink); }
@@ -74,6 +107,10 @@
   va_end(args);
   if (n < 0) buffer[0] = '\0';
   buffer[sizeof buffer - 1] = '\0';
+  // n is the length of the whole line, even where the buffer holds only its beginning.
+  if (n >= 0 && static_cast<std::size_t>(n) >= sizeof buffer) {
+    platform::markCutLine(buffer, sizeof buffer, n, format);
+  }
   // At most four bytes for each of the 1,023 characters, and the terminating zero.
   char line[sizeof buffer * 4];
   platform::escapeControls(buffer, line, sizeof line);
